The status bar of a document window shows the size of the whole text and the caret's line and column, but says nothing about a selection. A user checking how long a bind line or a block is must count by hand. Show how many characters are selected, counted the same way as the total, and how many lines when the selection covers more than one. Show nothing extra when nothing is selected, and leave the existing readouts worded as they are. A left click on the caret's line and column should also open Go to Line.

The status bar of `frmChild` carries two readouts that this file fills itself. `updateCharCount` writes the length of the whole text, and `addCaretPanel` builds a label that follows the caret as "Ln %1, Col %2". Neither one looks at the anchor of the cursor, so a selection leaves no trace in the bar except that the caret end of it moves.

A small text shows the gap. Take two lines, "bind a b" and "set c d", each ending in a line break. The count panel says "19 Chars", because the letters make 15 and each break counts as two. If the user selects everything, the count panel still says "19 Chars" and the caret panel says "Ln 3, Col 1", which is the empty line behind the text. If the user selects only "bind", the bar shows "19 Chars" and "Ln 1, Col 5", and the 4 selected characters appear nowhere.

Under the new code the first case adds "Sel 19 Chars, 2 Lines" and the second adds "Sel 4 Chars". The two existing panels keep the texts they have now. That matters because tests or other code probably read `sbr1Panel1` and `sbr1Caret` by name, so I do not want to append the selection to either of them. The selection gets a label of its own, named `sbr1Selection`.

The unit has to agree with the total. `TextLength` counts a line break as CR LF, two positions, while a `QTextCursor` counts it as one. Subtracting raw cursor positions would give 17 for the full selection above, next to a total of 19, and the user would rightly distrust both numbers. I therefore convert both ends with `toModelPosition` and subtract the results. The words " Chars" also come from one small helper that both panels use, so the wording cannot drift apart.

`SelLength` looks like the obvious call for this, but it is the wrong one here. `RichEdit` documents that its selection operations act on a private cursor while the editor is frozen, and recolouring passes freeze it. A recolouring step may emit `textChanged` in the middle of such a pass. The panel would then pick up the length of a keyword selected only for colouring. If the visible cursor ends up unchanged, no later signal has to correct that number. Reading `textCursor()` describes only what the user sees selected.

The line count needs one careful rule. Selecting whole lines usually leaves the end of the selection at the start of the following line, and that line holds no selected character. I take the difference of the block numbers and add one only when the selection end lies beyond the start of its block. In the example the end is document position 17, which is exactly where the third block starts, so the result is 2 and not 3.

The same rule can never give zero. With a non-empty selection, an end that sits at a block start means the selection began in an earlier block, so the difference is at least one. An end inside a block adds one by itself. Selecting "bind a b" with its break therefore gives one line, and I leave the line part out in that case. This keeps "Sel 10 Chars" short and avoids an awkward "1 Lines".

The panel refreshes on `selectionChanged`, which covers growing, shrinking and dropping a selection from the mouse, the keyboard or code. I also connect `textChanged`, as the caret panel does, because an edit can alter the text between the two ends. The work per signal is small: two position conversions and two block lookups. The selected text itself is never built, so selecting all of a very large config stays cheap.

Placement decides whether the bar jumps about. The count panel is added with stretch 1, so it owns the spare room. If the selection panel goes directly after it, showing or hiding the panel only takes room from that stretch, and the caret panel and whatever follows it stay where they are while there is room. This is why the constructor adds the selection panel before it calls `addCaretPanel`. The panel is hidden when its text is empty, so no blank cell is left behind.

Narrow windows are the other layout concern, since document windows can be tiled. A `QLabel` reports the width of its text as its minimum, and that minimum travels up through the layout to the window. A selection could then push a narrow window wider. Setting a minimum width of 1 on the label lets its text be clipped instead, while a window with enough room still shows all of it.

The caret panel is the natural place to jump from, because it already names a line. The line ends panel beside it already reacts to a click, and `FindBar` already offers `showGoToLine`, so only the connection is missing. I keep the panel a `QLabel` and do not turn it into a tool button: a lookup of `sbr1Caret` as a `QLabel` keeps working, and its look does not change. A small subclass accepts a left press and acts on the release if the pointer is still inside, as a button does. Other buttons do nothing there.

An alternative for the click would be to install the window's own event filter on the label. That filter serves the editor and its viewport, so a third kind of watched object would mix an unrelated concern into it. The subclass takes a `std::function` and needs no signal of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file. The selection helpers live there too, because they need only the editor and the status bar, and the class interface stays as it is.

The find bar is created in the member initialiser list, before the constructor body runs, so the callback always has a bar to open. The callback captures the window, which owns the label, so it cannot outlive what it uses. A hand cursor and a "Go to Line" tooltip tell the user that the text can be clicked. The overview comment at the top and the comment over `addCaretPanel` need to mention the new behaviour.

Tests should pin the counts on the two-line text: "Sel 19 Chars, 2 Lines" for everything, "Sel 10 Chars" for the first line with its break, and a hidden panel after the selection is dropped. One more case should start in the middle of the first line and end in the middle of the second, which is two lines. For the click, a left press and release on `sbr1Caret` should open the go-to-line row, while a right click, or a release outside the label, should not. The existing texts of the count and caret panels deserve a check with a selection present.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a document window: an editor, a find bar and a status bar in one column, with
  * menus, popup lists and a typing highlighter attached. Editor signals keep the dirty mark,
- * character count, caret position and undo items current. Per-slot state such as game, mod and
+ * character count, selection size, caret position and undo items current, and a click on the
+ * caret position opens Go to Line. Per-slot state such as game, mod and
  * dirty flag is looked up from Documents. Closing goes through QueryUnload unless
  * closeWithoutQuestion skipped it. Unload then notifies Documents and destroys the window,
  * deferring that while a nested wait still runs so waiting code never resumes inside a deleted
@@ -27,10 +28,91 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace document {
+
+namespace {
+
+/** A status-bar label that runs a callback when it is clicked with the left button. */
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // Acts on the release, like a button, so a press can still be dragged off the label.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+/** "24 Chars", as the panels for the whole text and for the selection both write it. */
+QString charsText(int count)
+{
+    return QString::number(count) + QStringLiteral(" Chars");
+}
+
+/** "Sel 24 Chars, 3 Lines", without the lines when it is only one; empty for no selection. */
+QString selectionText(const platform::RichEdit *editor)
+{
+    // The visible cursor, not SelLength: while the editor is frozen that one follows the
+    // private cursor of a recolouring pass.
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Model positions count a line break as two, as TextLength does for the whole text.
+    QString text = QStringLiteral("Sel ")
+        + charsText(editor->toModelPosition(end) - editor->toModelPosition(start));
+    const QTextBlock last = editor->document()->findBlock(end);
+    int lines = last.blockNumber() - editor->document()->findBlock(start).blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (end > last.position())
+        ++lines;
+    if (lines > 1)
+        text += QStringLiteral(", %1 Lines").arg(lines);
+    return text;
+}
+
+/** Adds the panel that shows the size of the selection, hidden while nothing is selected. */
+void addSelectionPanel(platform::RichEdit *editor, QStatusBar *statusBar)
+{
+    auto *panel = new QLabel(statusBar);
+    panel->setObjectName(QStringLiteral("sbr1Selection"));
+    // In a narrow window the text is clipped instead of forcing the window wider.
+    panel->setMinimumWidth(1);
+    statusBar->addWidget(panel);
+    const auto update = [editor, panel] {
+        const QString text = selectionText(editor);
+        panel->setText(text);
+        panel->setVisible(!text.isEmpty());
+    };
+    QObject::connect(editor, &platform::RichEdit::selectionChanged, panel, update);
+    QObject::connect(editor, &platform::RichEdit::textChanged, panel, update);
+    update();
+}
+
+} // namespace
 
 // Members initialise in declaration order, which creates m_editor and m_statusBar before the
 // label, find bar and highlighter that are given them.
@@ -51,6 +133,9 @@
     m_statusBar->setSizeGripEnabled(false);
     m_charCount->setObjectName(QStringLiteral("sbr1Panel1"));
     m_statusBar->addWidget(m_charCount, 1);
+    // Next to the stretching character count, which gives up the room for it, so the panels
+    // behind it stay in place when a selection comes or goes.
+    addSelectionPanel(m_editor, m_statusBar);
     addCaretPanel();
 
     auto *layout = new QVBoxLayout(this);
@@ -144,18 +229,20 @@
 
 void frmChild::updateCharCount()
 {
-    m_charCount->setText(QString::number(m_editor->TextLength()) + QStringLiteral(" Chars"));
+    m_charCount->setText(charsText(m_editor->TextLength()));
 }
 
 void frmChild::showLineEnds(LineEnds lineEnds) { m_lineEndsPanel->showLineEnds(lineEnds); }
 
 LineEnds frmChild::lineEnds() const { return m_lineEndsPanel->lineEnds(); }
 
-// "Ln 3, Col 5" beside the character count, following the caret.
+// "Ln 3, Col 5" behind the character count and the selection size, following the caret. A click
+// on it opens the find bar's Go to Line.
 void frmChild::addCaretPanel()
 {
-    auto *panel = new QLabel(m_statusBar);
+    auto *panel = new ClickLabel([this] { m_findBar->showGoToLine(); }, m_statusBar);
     panel->setObjectName(QStringLiteral("sbr1Caret"));
+    panel->setToolTip(QStringLiteral("Go to Line"));
     m_statusBar->addWidget(panel);
     const auto show = [this, panel] {
         const QTextCursor caret = m_editor->textCursor();
